The timing tests compare an object's answer mostly once, after its whole history has been fed in. An answer that is wrong on the way and right again at the end passes unnoticed, although the camera code needs a usable offset, hold and sound position at each moment. The tests should check the clock offset after each report and the hold after each picture, including the whole decay after a stall and a second stall that interrupts it. They should also check where sound continues after each tabled placement. Present expectations must stay covered.

The objects under test are all stateful. ClockEstimator keeps up to 64 samples, Hold keeps recent delays and gaps, and SoundPlacer keeps the end of the sound already placed. The tables respect that by feeding a history, but the estimator loop and the check helper for Hold each compare only once, after the last input. Whatever the object answers before that point is computed by nobody and compared with nothing.

That matters because the answer is useful at any moment, not at the end of a history. The header describes the hold as the time after capture at which a picture is shown, so a wrong value in the middle of a stream is a picture shown at the wrong time, even if the value is right again a second later. The same holds for the offset after each Pong.

The estimator table shows the gap clearly. The case with 65 lengthening round trips expects offset 1 at the end, which proves that the 65th sample pushes out the first. It does not prove that the 66th pushes out the second. A limit that works only the first time it is reached satisfies the present table.

The Hold cases have a larger blind spot. After the 300 ms stall, the margin is compared at a few chosen pictures: the 1st, 31st, 1,801st, 1,831st and 3,000th. Between the last two, the margin has to fall from 195,020 µs to 33,333 µs, and a margin that jumps straight to the floor at the 1,900th picture passes just as well as one that falls by 166 µs per picture.

I want the expected answer to sit next to the input that produces it. For the estimator that means a Report carries the offset the estimator gives once that report is in. For Hold it means a run of pictures carries the hold expected after its first picture. The single expected value at the end of each case then has no purpose, since the last report or run states it.

The alternative is to keep the tables as they are and add more cases that stop at further points of the same history. The Hold table already works like that, with five cases that replay the same pictures up to different lengths. Covering the decay this way needs roughly a thousand more cases, and each replays everything before it. Reading the hold after each picture costs nothing in setup, and hold_us is const, so asking more often cannot change the result through the interface.

A run of pictures needs a little more than one number, because the hold changes from picture to picture while it decays. I give each run a fall, the amount by which the hold drops at each further picture, with 0 as its default. Steady runs then say nothing about it, and a decay of a thousand pictures is still a single row. The truncated decay of 166 µs per picture is already a named constant in the test, so the fall uses it.

The single stall now becomes one history of four runs. The pictures before the stall are held for 33,333 µs, and pictures 1 to 1,801 for 200,000 µs. Picture 1,802 gives 199,834 µs, and picture 1,831 gives 195,020 µs, the value the present table expects there. Picture 2,805 is the 1,004th of the decay, which has taken off 166,664 µs by then and leaves 33,336 µs. One more step would end below the interval, so picture 2,806 and the ones up to 3,000 stay at 33,333 µs. All five moments the present cases compare lie inside these runs with the same values.

With the runs in place, one more history is cheap and worth having: a second 300 ms stall that arrives while the margin is decaying. At 195,020 µs the new gap has to lift the margin back to 200,000 µs at once, and the new stall has to hold it there for its own minute. This follows from the rule the first stall already pins, that the floor of a 300 ms gap is capped at 200 ms and counts for 60 s. It also shows that the decay does not outlive its cause.

For the estimator I extend the case beyond the limit to 130 reports and keep the one with 64. The helper that builds the reports gives offset i to report i, and the window holds the last 64, so the best sample after report i is number i − 63 once i reaches 64. Under the present lines, 65 reports lead to one comparison with 1. Under the new lines, the first 64 comparisons expect 0, the 65th expects 1, the 66th expects 2 and the 130th expects 66, by which time the window has been replaced completely.

The cases that sit on the 30 s limit gain something too. With a second report 30.000001 s newer, the present table sees only 30,997,751. Now it also sees 998,950 after the first report, so it is clear that the answer changes because the old sample leaves and not because it never counted. Both loops also ask the fresh object first, expecting no offset and an invalid hold, which keeps the empty cases meaningful.

SoundPlacer needs a different approach, because place already returns an answer for each block and the table compares it. What stays unseen there is the end that the placer keeps afterwards. A block that restarts the time line can be placed correctly while the old end is kept, and no row notices. I therefore place one more block at the expected end. It is within the tolerance, so it starts at the end the placer has kept, and its start time exposes an error of even one nanosecond.

The expected end follows from the placement already in each row, so I compute it rather than widen the table: the start plus the length of the silence and the frames that remain after the cut. For the block 30 ms late, 1,440 frames of silence and 1,024 frames of sound last 51,333,333 ns at 48 kHz, rounded down, and that is how far past its start the next block must begin. A refused block has no placement, and the header says it leaves the placer unchanged, so there the next block must start at NEXT_NS.

Two details concern how a failure reads. Inside a run I use ASSERT_EQ, because a wrong margin would otherwise print a message for each of a thousand pictures; it leaves only the helper, so the remaining cases still run. The message names the picture's time, or the time of the ping for the estimator, since the case name alone no longer identifies the point that failed. The opening comment says that the final answer is compared, and it has to speak of each step instead. The library itself needs no change, as all expected values follow from its documented rules and the values already tested.

@@ -2,8 +2,8 @@
  * Checks the timing helpers by exact result: the microsecond clock, the clock offset taken from
  * ping round trips, the time a picture is held, and where a sound block is placed. Most tests walk
  * a table whose cases each build a fresh object, feed it a history in time order and compare the
- * final answer. The history matters because these objects remember earlier input, so many cases
- * come in pairs that sit just on either side of a limit.
+ * answer after each step. The history matters because these objects remember earlier input, so
+ * many cases come in pairs that sit just on either side of a limit.
  */
 #include "camera_protocol/clock.hpp"
 #include "camera_protocol/pacing.hpp"
@@ -60,10 +60,13 @@
     // round trip.
     std::uint64_t at;
     std::uint64_t received;
+    // What the estimator answers once this report is in, which may come from an earlier one.
+    std::optional<std::int64_t> offset;
 };
 
 // Reports with round trips 100, 101, ... and offsets 0, 1, ..., all within a
-// few seconds, so the oldest is the best until it is removed.
+// few seconds, so the oldest is the best until it is removed. The first 64
+// leave report 0 in place; from then on the best moves along by one each time.
 std::vector<Report> lengthening_trips(std::uint64_t count) {
     std::vector<Report> reports;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -71,7 +74,8 @@
         const std::uint64_t rtt = 100 + i;
         // Half the round trip is truncated here, so the offset comes back as exactly i: for i = 1
         // the trip is 101, its half 50, and 51 − 50 leaves 1.
-        reports.push_back({sent, sent + rtt / 2 + i, sent + rtt});
+        const std::int64_t best = i < 64 ? 0 : static_cast<std::int64_t>(i) - 63;
+        reports.push_back({sent, sent + rtt / 2 + i, sent + rtt, best});
     }
     return reports;
 }
@@ -91,37 +95,36 @@
     struct Case {
         const char* name;
         std::vector<Report> reports;
-        std::optional<std::int64_t> offset;
     };
     // The two 30 s cases are sent only 1 ms apart, so a sample's age is measured on the at times.
     // At 65 samples the one with offset 0 goes, and the next shortest trip, 101, has offset 1.
+    // After 130 the window has been replaced completely, and its oldest sample has offset 66.
     const Case cases[] = {
-        {"empty", {}, std::nullopt},
-        {"pong before its ping is ignored", {{2'000, 0, 1'999}}, std::nullopt},
-        {"half the round trip counts", {{1'000, 50'500, 1'600}}, 49'200},
-        {"hub clock behind the camera's", {{5'000'000, 1'000, 5'000'200}}, -4'999'100},
+        {"empty", {}},
+        {"pong before its ping is ignored", {{2'000, 0, 1'999, std::nullopt}}},
+        {"half the round trip counts", {{1'000, 50'500, 1'600, 49'200}}},
+        {"hub clock behind the camera's", {{5'000'000, 1'000, 5'000'200, -4'999'100}}},
         {"shortest round trip wins",
-         {{1'000, 50'500, 1'600}, {10'000, 70'000, 10'100}, {20'000, 90'000, 20'400}},
-         59'950},
+         {{1'000, 50'500, 1'600, 49'200},
+          {10'000, 70'000, 10'100, 59'950},
+          {20'000, 90'000, 20'400, 59'950}}},
         {"equal round trips: the older wins",
-         {{1'000, 50'500, 1'600}, {10'000, 70'000, 10'600}},
-         49'200},
-        {"64 samples keep the oldest", lengthening_trips(64), 0},
-        {"a 65th sample removes the oldest", lengthening_trips(65), 1},
+         {{1'000, 50'500, 1'600, 49'200}, {10'000, 70'000, 10'600, 49'200}}},
+        {"64 samples keep the oldest", lengthening_trips(64)},
+        {"from the 65th on each sample removes the oldest", lengthening_trips(130)},
         {"exactly 30 s newer keeps the oldest",
-         {{1'000, 1'000'000, 1'100}, {2'000, 31'000'000, 2'500}},
-         998'950},
+         {{1'000, 1'000'000, 1'100, 998'950}, {2'000, 31'000'000, 2'500, 998'950}}},
         {"30.000001 s newer removes the oldest",
-         {{1'000, 1'000'000, 1'100}, {2'000, 31'000'001, 2'500}},
-         30'997'751},
+         {{1'000, 1'000'000, 1'100, 998'950}, {2'000, 31'000'001, 2'500, 30'997'751}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockEstimator estimator;
+        EXPECT_EQ(estimator.offset_us(), std::nullopt);
         for (const Report& r : c.reports) {
             (void)estimator.add(r.sent, r.at, r.received);
+            EXPECT_EQ(estimator.offset_us(), r.offset) << "after the ping sent at " << r.sent;
         }
-        EXPECT_EQ(estimator.offset_us(), c.offset);
     }
 }
 
@@ -135,13 +138,15 @@
     // Signed, since a camera clock that runs ahead makes a picture seem decoded before it was
     // taken.
     std::int64_t delay;
+    // The hold expected after the first picture of the run; each further one lowers it by `fall`.
+    std::int64_t hold;
+    std::int64_t fall = 0;
 };
 
 struct HoldCase {
     const char* name;
     std::int64_t interval;
     std::vector<Pictures> pictures;
-    HoldTime expected;
 };
 
 void check(const HoldCase& c) {
@@ -149,13 +154,18 @@
     // One Hold takes all the runs of a case, so a later run meets the delays and gaps left by the
     // earlier ones.
     Hold hold(c.interval);
+    EXPECT_EQ(hold.hold_us(), (HoldTime{false, 0}));
     for (const Pictures& run : c.pictures) {
+        std::int64_t expected = run.hold;
         for (std::uint64_t i = 0; i < run.count; ++i) {
             // A step of 0 appears only in runs of one picture, where it has no effect.
-            hold.add(run.first + i * run.step, run.delay);
+            const std::uint64_t time = run.first + i * run.step;
+            hold.add(time, run.delay);
+            // Stopping at the first wrong picture keeps a long run from printing thousands.
+            ASSERT_EQ(hold.hold_us(), (HoldTime{true, expected})) << "after the picture at " << time;
+            expected -= run.fall;
         }
     }
-    EXPECT_EQ(hold.hold_us(), c.expected);
 }
 
 constexpr std::int64_t FPS_30 = 33'333;
@@ -168,22 +178,21 @@
     // smallest left is 8,000. The largest delay must stop at the type's limit, as adding the
     // margin would overflow.
     const HoldCase cases[] = {
-        {"no pictures", FPS_30, {}, {false, 0}},
-        {"the first picture records no gap", FPS_30, {{T0, 1, 0, 5'000}}, {true, 38'333}},
-        {"steady 30 fps settles at one interval",
-         FPS_30,
-         {{T0, 300, 33'333, 4'000}},
-         {true, 37'333}},
-        {"camera clock ahead", FPS_30, {{T0, 1, 0, -10'000}}, {true, 23'333}},
+        {"no pictures", FPS_30, {}},
+        {"the first picture records no gap", FPS_30, {{T0, 1, 0, 5'000, 38'333}}},
+        {"steady 30 fps stays at one interval", FPS_30, {{T0, 300, 33'333, 4'000, 37'333}}},
+        {"camera clock ahead", FPS_30, {{T0, 1, 0, -10'000, 23'333}}},
         {"smallest delay of the last 2 s",
          FPS_30,
-         {{T0, 1, 0, 1'000}, {T0 + 33'333, 59, 33'333, 8'000}, {T0 + 1'999'999, 1, 0, 8'000}},
-         {true, 34'333}},
+         {{T0, 1, 0, 1'000, 34'333},
+          {T0 + 33'333, 59, 33'333, 8'000, 34'333},
+          {T0 + 1'999'999, 1, 0, 8'000, 34'333}}},
         {"a delay 2 s old is forgotten",
          FPS_30,
-         {{T0, 1, 0, 1'000}, {T0 + 33'333, 59, 33'333, 8'000}, {T0 + 2'000'000, 1, 0, 8'000}},
-         {true, 41'333}},
-        {"a wild delay saturates", FPS_30, {{T0, 1, 0, wild}}, {true, wild}},
+         {{T0, 1, 0, 1'000, 34'333},
+          {T0 + 33'333, 59, 33'333, 8'000, 34'333},
+          {T0 + 2'000'000, 1, 0, 8'000, 41'333}}},
+        {"a wild delay saturates", FPS_30, {{T0, 1, 0, wild, wild}}},
     };
     for (const HoldCase& c : cases) {
         check(c);
@@ -193,24 +202,34 @@
 TEST(Hold, MarginFollowsTheWorstGapOfTheLastMinute) {
     // 30 pictures at 30 fps, then a 300 ms stall; STALL is the picture after it.
     constexpr std::uint64_t STALL = T0 + 29 * 33'333 + 300'000;
-    const Pictures before{T0, 30, 33'333, 0};
-    // The last picture falls (pictures − 1) × 33,333 µs after STALL: 59,999,400 for 1,801, still
-    // inside the minute, and 60,032,733 for 1,802.
-    auto after = [&](std::uint64_t pictures) { return Pictures{STALL, pictures, 33'333, 0}; };
+    const Pictures before{T0, 30, 33'333, 0, FPS_30};
+    // Pictures `from` to `to` at 30 fps, where number 1 is the one at STALL. Number n falls
+    // (n − 1) × 33,333 µs after STALL: 59,999,400 for 1,801, still inside the minute, and
+    // 60,032,733 for 1,802.
+    auto after = [&](std::uint64_t from, std::uint64_t to, std::int64_t hold, std::int64_t fall) {
+        return Pictures{STALL + (from - 1) * 33'333, to - from + 1, 33'333, 0, hold, fall};
+    };
     // 33,333 µs of playing shrinks the margin by 33,333 × 5,000 / 1,000,000 = 166 µs.
     constexpr std::int64_t DECAY_PER_PICTURE = 166;
     // The decay is truncated at each picture, so 30 pictures take off 30 × 166 = 4,980 µs and
     // leave 195,020. Truncating once over the whole 999,990 µs would take off 4,999.
     const HoldCase cases[] = {
-        {"the stall's floor is capped at 200 ms", FPS_30, {before, after(1)}, {true, 200'000}},
-        {"one second later the floor still holds", FPS_30, {before, after(31)}, {true, 200'000}},
-        {"the stall counts for 60 s", FPS_30, {before, after(1'801)}, {true, 200'000}},
-        // The 1,802nd picture after the stall is the first beyond 60 s.
-        {"then the margin decays 5 ms per second",
+        // The stall's floor is capped at 200 ms and counts for 60 s; picture 1,802 is the first
+        // beyond that. Up to picture 2,805 the decay takes off 1,004 × 166 = 166,664 µs and leaves
+        // 33,336, so the next picture reaches the floor of one interval.
+        {"200 ms for a minute, then 5 ms per second less down to the floor",
          FPS_30,
-         {before, after(1'831)},
-         {true, 200'000 - 30 * DECAY_PER_PICTURE}},
-        {"down to the floor", FPS_30, {before, after(3'000)}, {true, FPS_30}},
+         {before,
+          after(1, 1'801, 200'000, 0),
+          after(1'802, 2'805, 200'000 - DECAY_PER_PICTURE, DECAY_PER_PICTURE),
+          after(2'806, 3'000, FPS_30, 0)}},
+        // The margin is down to 195,020 when the next picture comes 300 ms late.
+        {"a second stall during the decay brings back 200 ms for a minute of its own",
+         FPS_30,
+         {before,
+          after(1, 1'801, 200'000, 0),
+          after(1'802, 1'831, 200'000 - DECAY_PER_PICTURE, DECAY_PER_PICTURE),
+          {STALL + 1'830 * 33'333 + 300'000, 1'801, 33'333, 0, 200'000}}},
     };
     for (const HoldCase& c : cases) {
         check(c);
@@ -221,14 +240,13 @@
 // fps leaves the margin at 500,000.
 TEST(Hold, BelowFiveFramesPerSecondTheFloorIsOneInterval) {
     const HoldCase cases[] = {
-        {"5 fps: interval and cap meet", 200'000, {{T0, 10, 200'000, 0}}, {true, 200'000}},
-        {"just above the cap", 200'001, {{T0, 1, 0, 0}}, {true, 200'001}},
-        {"2 fps steady", 500'000, {{T0, 10, 500'000, 0}}, {true, 500'000}},
+        {"5 fps: interval and cap meet", 200'000, {{T0, 10, 200'000, 0, 200'000}}},
+        {"just above the cap", 200'001, {{T0, 1, 0, 0, 200'001}}},
+        {"2 fps steady", 500'000, {{T0, 10, 500'000, 0, 500'000}}},
         {"2 fps after a 3 s stall",
          500'000,
-         {{T0, 10, 500'000, 0}, {T0 + 7'500'000, 1, 0, 0}},
-         {true, 500'000}},
-        {"1 fps", 1'000'000, {{T0, 3, 1'000'000, 2'000}}, {true, 1'002'000}},
+         {{T0, 10, 500'000, 0, 500'000}, {T0 + 7'500'000, 1, 0, 0, 500'000}}},
+        {"1 fps", 1'000'000, {{T0, 3, 1'000'000, 2'000, 1'002'000}}},
     };
     for (const HoldCase& c : cases) {
         check(c);
@@ -305,6 +323,16 @@
                       (Placement{c.previous->time, 0, 0}));
         }
         EXPECT_EQ(placer.place(c.block.time, c.block.frames), c.expected);
+        // The placement does not show which end the placer keeps. One more block, asked for at the
+        // expected end, is within the 20 ms tolerance and so starts exactly at the kept end. A
+        // refused block leaves that at NEXT_NS; otherwise it lies behind the silence and the frames
+        // not cut, rounded down to a nanosecond: 1,440 + 1,024 at 48 kHz last 51,333,333 ns.
+        std::uint64_t end = NEXT_NS;
+        if (c.expected) {
+            const std::uint64_t played = c.expected->silence + c.block.frames - c.expected->drop;
+            end = c.expected->start_ns + played * 1'000'000'000 / RATE;
+        }
+        EXPECT_EQ(placer.place(end, 1'024), (Placement{end, 0, 0}));
     }
 }
 
